Two URLs that name the same IPv6 address in different spellings get different origins today, although a browser treats them as one. "http://[0:0:0:0:0:0:0:1]/" and "http://[::1]/" do not match, and text in brackets that is no address at all still passes as a host.

Bracketed hosts should come out in the short spelling that browsers use, including for addresses with a dotted IPv4 ending. Brackets around anything other than a valid IPv6 address, zone suffixes included, should make the URL invalid. Configured origins that must match their serialised form will then need the short spelling. Other hosts must stay as they are.

The job of this code is to produce origins that compare the way a browser compares them. For a bracketed host it does too little: once the host is split from the port, `parse_origin` rejects an empty host or one with a forbidden character, and then stores `ascii_lower(host)`. Lower-casing settles "[2001:DB8::1]" against "[2001:db8::1]", but an IPv6 address has many more spellings than letter case can explain.

Take "http://[0:0:0:0:0:0:0:1]/". Under the present lines `origin.host` becomes "[0:0:0:0:0:0:0:1]", while "http://[::1]/" gives "[::1]". `Origin` compares by its members, so these are two origins, and the serialised strings differ as well. A page loaded from the first URL reports the second form, because the browser rewrites the address before it exposes the origin. With the address parsed and written out again, both inputs give "[::1]".

The same lines are also too lenient. "[1:2:3]" holds neither eight groups nor a "::", and "[hello]" is not an address, yet neither contains a character that `has_forbidden_host_char` rejects, so both are stored as hosts. Reading the address properly settles this too, because text that cannot be read has no short form to store. It then takes the existing `invalid()` path, and `window_origin` answers "null" for it, as it does for other URLs that are refused.

I want to do this in two steps: turn the text into eight 16-bit groups, then format these groups. Editing the text directly, by stripping leading zeros and collapsing runs of "0:", looks shorter but has to cope with a "::" that is already there, with zero runs at either end and with the dotted form. Once the groups are numbers, equal addresses are equal values and a single formatter decides the spelling.

The system's own address functions are the other obvious choice. I avoid them because they bring in platform headers, and because their output for IPv4-mapped addresses usually keeps the dotted ending, whereas browsers write hex there. `std::from_chars` and `std::to_chars` cover the number handling, and neither depends on the process locale. For an unsigned type `from_chars` accepts neither a sign nor a "0x" prefix, so a small wrapper only has to require that the whole text is consumed and to limit the number of digits.

The parser reads groups of one to four hex digits separated by colons and remembers where a "::" stands. That marker counts once: in "1::2::3" the second one leaves an empty group, which cannot be read as a number. A lone leading colon fails for the same reason, and a lone trailing colon is refused explicitly. With a "::" at most seven groups may be written, since it stands for at least one zero group; without it there must be exactly eight. Empty brackets give no groups and are therefore refused.

The last part of an address may be dotted IPv4, as in "[::ffff:127.0.0.1]". This spelling is valid and passes today, so it has to keep working. Its four decimal parts become two groups, which gives "[::ffff:7f00:1]". Each part is limited to 255 and may not have a leading zero, which matches what browsers accept. A dotted part anywhere before the end is read as hex and fails at the dot.

For the output, the rule is lower-case hex without leading zeros, with "::" in place of the longest run of zero groups, provided that run has at least two groups. When two runs tie, the first one wins. So "[2001:DB8:0:0:1:0:0:1]", which today is stored as "[2001:db8:0:0:1:0:0:1]", becomes "[2001:db8::1:0:0:1]". A single zero group stays a plain "0": "[1:0:2:3:4:5:6:7]" comes out unchanged. Searching for a run of eight first and then for shorter ones, down to two, finds the right run, because `std::search_n` returns the first match of a given length.

The new branch belongs where the host is stored, after the port has been split off and the host has been checked. A host that starts with "[" there can only have come through the bracket branch, so it always ends in "]" and the text between the brackets can be cut out safely. Hosts without brackets still go through `ascii_lower` and get the same result as before. I am leaving dotted IPv4 hosts without brackets alone; rewriting those is a separate question and no part of this request.

Callers will notice two differences. Host configuration accepts a text only if it equals the serialised origin, with or without a final slash. An origin configured with a long IPv6 spelling will therefore stop counting as exact, just as an upper-case host already does, and has to be written in the short form. The updater's HTTP client also calls `parse_origin`, so a request URL with a zone suffix such as "[fe80::1%25eth0]" is now refused. Browsers refuse zone suffixes as well, so I consider this the right outcome.

The declared interface does not have to change. The host is still lower-case text and IPv6 hosts still keep their brackets, which is what the `Origin` struct promises. The comment at the top of the source should mention the rewriting, because it lists what happens to the host, and the comment on the bracket branch should say that the address is read afterwards.

Tests should pin the equal spellings first: the full, zero-padded and upper-case forms of one address have to yield the same origin, with and without a port. After that I would cover a tie between zero runs, a single zero group, "[::]", a "::" at the end and the IPv4-mapped form. The refused list should gain empty brackets, seven groups without "::", eight groups together with "::", two "::", a five-digit group, a dotted part of 256 and a zone suffix.

@@ -1,14 +1,17 @@
 /*
  * Turns absolute URLs into origins the way a browser compares them. url_scheme checks and
  * lower-cases the text before the first ":"; parse_origin builds on it, cuts the authority out of
- * what follows "://", drops user information, splits host from port, lower-cases the host and
- * forgets a port equal to the scheme's default. window_origin serialises that result, and gives
- * "null" for any URL parse_origin refuses.
+ * what follows "://", drops user information, splits host from port, lower-cases the host, puts a
+ * bracketed IPv6 address in its short form and forgets a port equal to the scheme's default.
+ * window_origin serialises that result, and gives "null" for any URL parse_origin refuses.
  */
 #include "platform/origin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ascii.h"
 
@@ -24,6 +27,16 @@
   });
 }
 
+// The number that all of `text` spells in `base`; nothing when the text is empty, longer than
+// `max_digits` or holds any other character.
+std::optional<unsigned> read_number(std::string_view text, int base, std::size_t max_digits) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, value, base).ptr == end;
+  if (text.empty() || text.size() > max_digits || !whole) return std::nullopt;
+  return value;
+}
+
 // Only http/ws and https/wss have a default port, so any port given with another scheme is kept.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
@@ -31,11 +44,76 @@
   return std::nullopt;
 }
 
+// The 32 bits of a dotted "a.b.c.d": four decimal parts up to 255, without leading zeros.
+std::optional<unsigned> read_ipv4(std::string_view text) {
+  unsigned bits = 0;
+  for (int part = 0; part < 4; ++part) {
+    const auto digits = part < 3 ? text.substr(0, text.find('.')) : text;
+    const auto value = read_number(digits, 10, 3);
+    if (!value || *value > 255 || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    bits = bits * 256 + *value;
+    text.remove_prefix(std::min(digits.size() + 1, text.size()));
+  }
+  return bits;
+}
+
+// The eight groups of an IPv6 address given without brackets. "::" stands for one or more zero
+// groups and may come once; the last two groups may be written as a dotted IPv4 address.
+std::optional<std::vector<std::uint16_t>> parse_ipv6(std::string_view text) {
+  std::vector<std::uint16_t> groups;
+  std::optional<std::ptrdiff_t> gap;
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const bool dotted = last && text.find('.') != std::string_view::npos;
+    const auto value = dotted ? read_ipv4(text) : read_number(text.substr(0, colon), 16, 4);
+    if (!value) return std::nullopt;
+    if (dotted) groups.push_back(static_cast<std::uint16_t>(*value >> 16));
+    groups.push_back(static_cast<std::uint16_t>(*value & 0xffff));
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (!gap && text.starts_with(':')) {
+      gap = std::ssize(groups);
+      text.remove_prefix(1);
+    }
+  }
+  if (gap ? groups.size() > 7 : groups.size() != 8) return std::nullopt;
+  if (gap) groups.insert(groups.begin() + *gap, 8 - groups.size(), 0);
+  return groups;
+}
+
 // Control bytes, space, DEL and characters that end or split an authority make the host invalid.
 bool has_forbidden_host_char(std::string_view host) {
   return std::any_of(host.begin(), host.end(), [](unsigned char c) {
     return c <= 0x20 || c == 0x7f || c == '/' || c == '\\' || c == '?' || c == '#' || c == '@';
   });
+}
+
+// The bracketed short form: lower-case hex without leading zeros, and "::" for the longest run of
+// two or more zero groups, the first one when runs tie.
+std::string format_ipv6(const std::vector<std::uint16_t>& groups) {
+  auto gap = groups.end();
+  std::ptrdiff_t zeros = std::ssize(groups) + 1;
+  while (gap == groups.end() && zeros > 2) {
+    gap = std::search_n(groups.begin(), groups.end(), --zeros, 0);
+  }
+  std::string out = "[";
+  for (auto it = groups.begin(); it != groups.end();) {
+    if (it == gap) {
+      out += "::";
+      it += zeros;
+      continue;
+    }
+    if (out.size() > 1 && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, *it++, 16).ptr);
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -74,7 +152,8 @@
   std::string_view host = authority;
   std::string_view port;
   // A bracketed host keeps its brackets; after "]" only nothing or ":port" may follow, so "[::1]x"
-  // is invalid while "[::1]:" leaves the port empty and therefore absent.
+  // is invalid while "[::1]:" leaves the port empty and therefore absent. The address between the
+  // brackets is read further down.
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return invalid();
@@ -87,7 +166,13 @@
     port = authority.substr(colon + 1);
   }
   if (host.empty() || has_forbidden_host_char(host)) return invalid();
-  origin.host = ascii_lower(host);
+  if (host.starts_with('[')) {
+    const auto groups = parse_ipv6(host.substr(1, host.size() - 2));
+    if (!groups) return invalid();
+    origin.host = format_ipv6(*groups);
+  } else {
+    origin.host = ascii_lower(host);
+  }
 
   if (!port.empty()) {
     // At most five digits keeps stoul far from overflow; "65536" still fails the range check,
